OffscreenRenderer's render() records every frame as freshly drawn, whatever actually happened. If SDL cannot select the target or finish the queued drawing, pixels() and savePng() still hand out the texture's contents as a good frame. If the drawing was skipped because nothing changed, the next read copies the same pixels again. A failed frame should instead leave nothing to read, with width() and height() at 0, the reason logged and reported by savePng(), and the next render() starting afresh. An unchanged frame should keep its existing copy. Screenshots must not silently be wrong.

render() ends by setting framed_ to true and readBackCurrent_ to false on every path that gets past resize(). Those two flags decide what a reader gets: framed_ says there is a picture to hand out, and readBackCurrent_ says the surface already copied out still matches it. Neither assignment looks at what happened in between, so the flags describe the usual case and not the actual one.

Two kinds of event are lost that way. The first is failure. SDL_SetRenderTarget and SDL_RenderFlush both return an int that is non-zero when they fail, and render() ignores both results. The second is a skipped drawing. SdlRenderer leaves the target alone when a frame would look the same as the last one, and it says so through drewLastFrame(), which render() does not ask.

Failure matters more, because it gives a wrong answer that looks right. If selecting frame_ fails, draw_->render() still runs and its drawing goes to whatever target is current, probably the tiny surface the renderer was made for. If the flush fails, the queued drawing never fully reaches the texture. In both cases framed_ becomes true, and savePng() can write an older or incomplete picture and report success. Screenshots are taken through savePng(), so its status is what their callers have to go on.

Take an 800x600 frame whose flush fails. Today framed_ is true afterwards, pixels() copies whatever the texture holds, and the status from savePng() can be ok. With the new code, error_ becomes "cannot finish the 800x600 frame: " followed by SDL's reason, that text goes to the log, and framed_ stays false. pixels() then returns null, and savePng() should fail with that reason, since it already reports error_ when there is no frame.

Setting framed_ to true only after a successful flush is not enough by itself. When the size is unchanged, framed_ is still true from the previous frame, so an early return on a failed selection would leave that older picture readable under the new request. I therefore clear framed_ right after resize() succeeds, before the first call that can fail, and set it again once the flush has succeeded.

The next question is what to do with the target after a failure. Keeping it is risky because of the skip. After a failed flush, draw_ probably believes it has drawn the frame, so an identical request would be skipped, the empty flush would succeed, and the broken texture would be declared good. Calling draw_->redrawNext() would avoid that, but it would keep using a texture SDL has just had trouble with.

Giving up the texture solves both problems through a path that already exists. resize() returns early only when frame_ is set and the size matches, so with frame_ empty the next render() makes a new texture and calls redrawNext() itself. Recovery then needs no extra flag, which suits me because the class declaration stays as it is. I also put width_ and height_ at 0, which is what a failed resize() already does, so the reported size does not claim a frame that is gone.

I considered retrying inside the same render() call on a fresh texture. These failures probably come from a lack of memory or a renderer in a bad state, and an immediate second attempt would most likely fail the same way while making render() harder to follow. Reporting the failure and starting afresh on the next call is simpler, and the caller decides whether there is a next call.

The order inside the failure path matters. SDL_GetError() returns the most recent reason, and deselecting the target is another SDL call that may replace it. The lambda giveUp therefore builds and logs the message first, and frees the texture afterwards. The small function withSdlError carries that rule in its comment, and the existing messages about set-up, the frame size and copying use it with their wording unchanged.

resize() has a related weakness. It creates the new texture while the old texture and the old copy are both still held, and its own comment admits that two frames exist for a moment. At 4096x4096 with 32 bits per pixel each of them takes 64 MiB, so moving between sizes of that order can need about 192 MiB where 64 MiB would do. A failed creation discards the old frame anyway, so keeping it that long gains nothing. I release the copy and the texture first, which removes one avoidable cause of a failed frame and lets resize() and giveUp share freeTarget.

The unchanged frame is the cheaper half of the work. Suppose an 800x600 frame is rendered, read, rendered again with the same contents and read again. Today the second render() sets readBackCurrent_ to false, and the second read copies 1,920,000 bytes that are identical to those in the surface. With the new code draw_->drewLastFrame() is false, the flag stays true, and pixels() returns the copy it already has.

That condition must not bring a stale copy back to life. If a changed frame is drawn and not read, the flag is already false, and a skipped frame after it leaves it false, so the next read still copies. After a change of size, resize() now clears readBackCurrent_ together with readBack_, so the flag never vouches for a surface that has been freed. redrawNext() makes the following frame count as drawn, so a benchmark that times the copying as well still gets a copy per frame when it asks for full drawing.

pixels() needs the same care on its own path. It selects frame_ before reading because SDL_RenderReadPixels reads the current target, yet it ignores the result of that selection. A failure there could read a different target and mark the copy as current. I join both calls in one condition, so either failure gives the existing "cannot copy the frame out" error and a null result. framed_ stays true in that case, because the drawing itself succeeded and a later read may still work.

Tests should pin down the sequences that are reachable without breaking SDL: the same GUI-only frame rendered and read twice gives equal pixels, a changed frame after a skipped one gives the new picture, and a change of size after a read gives a surface of the new size. A skipped frame between a changed frame and its first read is worth its own case, since that is where a wrong flag would show old pixels. The failure paths are harder to provoke from outside. If a test can make SDL fail there, it should check for null pixels, a size of 0, a failing savePng() that carries the reason, and a good frame from the next render().

@@ -1,8 +1,11 @@
 /*
  * Draws frames into a texture with SDL's software renderer and copies them out as a surface or a
  * PNG file. The first render() or pictures() sets everything up, once. render() then remakes the
- * target if the size changed, draws into it and marks the earlier copy stale; pixels() makes a new
- * copy only when asked, and savePng() writes that copy.
+ * target if the size changed and draws into it; the earlier copy goes stale only when something
+ * was drawn. pixels() makes a new copy only when asked, and savePng() writes that copy.
+ *
+ * When SDL fails part-way through a frame the target is given up: there is nothing to read until
+ * a later render() succeeds on a new one.
  */
 #include "platform/sdl/OffscreenRenderer.hpp"
 
@@ -21,6 +24,18 @@
 
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
 constexpr int kBitsPerPixel = 32;
+
+/// `what` and SDL's reason for it. To be called before any further SDL call, which may replace
+/// the reason.
+std::string withSdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+/// Frees `target`, which must not be the renderer's current target when it is destroyed.
+void freeTarget(SDL_Renderer* renderer, SdlPtr<SDL_Texture>& target) {
+    SDL_SetRenderTarget(renderer, nullptr);
+    target.reset();
+}
 
 }  // namespace
 
@@ -56,7 +71,7 @@
     // Without base_ the renderer stays null too, so both failures end in the one check below.
     if (base_) renderer_.reset(SDL_CreateSoftwareRenderer(base_.get()));
     if (!renderer_) {
-        error_ = std::string("software renderer unavailable: ") + SDL_GetError();
+        error_ = withSdlError("software renderer unavailable");
         log_.write(error_);
         return false;
     }
@@ -66,20 +81,20 @@
 
 bool OffscreenRenderer::resize(int width, int height) {
     if (frame_ && width == width_ && height == height_) return true;
-    // The old frame must not be the current target when it is destroyed. The new texture is made
-    // before reset() frees the old one, so both exist for a moment.
-    SDL_SetRenderTarget(renderer_.get(), nullptr);
+    // The old frame and its copy go before the new texture is made, so a change of size never
+    // needs room for both sizes at once. Until the next frame is drawn there is nothing to read.
+    framed_ = false;
+    readBackCurrent_ = false;
+    readBack_.reset();
+    freeTarget(renderer_.get(), frame_);
+    width_ = height_ = 0;
     frame_.reset(SDL_CreateTexture(renderer_.get(), kPixelFormat, SDL_TEXTUREACCESS_TARGET, width, height));
-    // The copy has the old size; pixels() makes another to fit.
-    readBack_.reset();
-    framed_ = false;
     // A new target holds no picture yet, so the next frame has to be drawn in full even if the
     // scene has not changed.
     if (draw_) draw_->redrawNext();
     if (!frame_) {
-        error_ = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " frame: " + SDL_GetError();
+        error_ = withSdlError("cannot make a " + sizeText(width, height) + " frame");
         log_.write(error_);
-        width_ = height_ = 0;
         return false;
     }
     width_ = width;
@@ -98,14 +113,34 @@
     }
     // After a failure here framed_ is false, so pixels() returns null and not an older frame.
     if (!resize(w, h)) return;
-    // Needed on each frame, as resize() leaves no target set when it remakes the texture.
-    SDL_SetRenderTarget(renderer_.get(), frame_.get());
+    // At an unchanged size the last frame still counts as drawn; from here on it must not, or a
+    // failure below would leave it to be read as this one.
+    framed_ = false;
+    // Without its target the next render() makes a new one and draws it in full, even for a frame
+    // that looks the same as this one.
+    const auto giveUp = [&](const std::string& step) {
+        // The reason is taken first, as freeing the target calls SDL again.
+        error_ = withSdlError("cannot " + step + " the " + sizeText(w, h) + " frame");
+        log_.write(error_);
+        freeTarget(renderer_.get(), frame_);
+        width_ = height_ = 0;
+    };
+    // Needed on each frame, as resize() leaves no target set when it remakes the texture. Drawing
+    // on after a failure would go to some other target.
+    if (SDL_SetRenderTarget(renderer_.get(), frame_.get()) != 0) {
+        giveUp("draw into");
+        return;
+    }
     draw_->render(scene, draws, w, h);
     // The software renderer batches draw calls; flushing makes the target hold the frame.
-    SDL_RenderFlush(renderer_.get());
+    if (SDL_RenderFlush(renderer_.get()) != 0) {
+        giveUp("finish");
+        return;
+    }
     framed_ = true;
-    // Only marks the copy stale: frames that nobody reads cost no copying.
-    readBackCurrent_ = false;
+    // Only marks the copy stale: frames that nobody reads cost no copying. A frame left as the
+    // one before keeps its copy, if there is one, since the target still holds the same pixels.
+    if (draw_->drewLastFrame()) readBackCurrent_ = false;
 }
 
 const SDL_Surface* OffscreenRenderer::pixels() {
@@ -114,13 +149,14 @@
     // The surface is kept between frames of one size and overwritten in place.
     if (!readBack_) readBack_.reset(SDL_CreateRGBSurfaceWithFormat(0, width_, height_, kBitsPerPixel, kPixelFormat));
     if (!readBack_) {
-        error_ = std::string("cannot copy the frame out: ") + SDL_GetError();
+        error_ = withSdlError("cannot copy the frame out");
         return nullptr;
     }
-    // SDL_RenderReadPixels() reads whatever target is current, so the frame is selected first.
-    SDL_SetRenderTarget(renderer_.get(), frame_.get());
-    if (SDL_RenderReadPixels(renderer_.get(), nullptr, kPixelFormat, readBack_->pixels, readBack_->pitch) != 0) {
-        error_ = std::string("cannot copy the frame out: ") + SDL_GetError();
+    // SDL_RenderReadPixels() reads whatever target is current, so the frame is selected first and
+    // nothing is read when that fails.
+    if (SDL_SetRenderTarget(renderer_.get(), frame_.get()) != 0 ||
+        SDL_RenderReadPixels(renderer_.get(), nullptr, kPixelFormat, readBack_->pixels, readBack_->pitch) != 0) {
+        error_ = withSdlError("cannot copy the frame out");
         return nullptr;
     }
     readBackCurrent_ = true;
